Switching a button off from inside one of its own delegates does not silence it. The rest of that update can still call the button's roll-over, hover or press delegate, and can mark a disabled button as hovered. `EnableAll(false)` called from a delegate likewise leaves the remaining buttons reacting until the next update. A press that is released while the button is off is also remembered, so a later press elsewhere is reported to it. Switching off should take effect at once, and a release that happens meanwhile should end the press. Menus that close themselves on a click depend on this.

The delegates exist so that game code can react to a click, and a common reaction is to switch off the button that was clicked, or all of them. `updateButton_` does not allow for that. It calls the trigger or release delegate, then goes straight on to the hover test and the held press, and none of those later steps asks whether the button is still enabled. `Update` has the same blind spot one level up: it tests `enableAll_` once, before the loop, and never again.

The hover flag makes this worse than one superfluous call. `Enabled(false)` sets `hover` to 0, and the very next test in `updateButton_` reads `hover`. It finds 0, takes that for a pointer that has just arrived, calls `onRollOver_` and stores 1. The button is now disabled and marked as hovered, which is exactly the state that `Enabled(false)` is meant to prevent.

Take a button with `hover` 1 and `pressed` 0, the pointer inside the box, and the mouse button triggered in this update. Its trigger delegate calls `Enabled(false)`. Under the present lines the sequence is trigger, then roll-over, and the row ends with `hover` 1 and `pressed` 1. With the new lines the trigger is the only call, and the row ends with `hover` 0 and `pressed` 1.

The `pressed` value of 1 is right at that point, because the mouse button really is down and the press did begin over this button. The trouble comes afterwards. The present loop passes over a disabled button entirely, so when the mouse button goes up nothing clears the flag. The member's own comment describes it as pressed over the button and not released since, and after such a release that is no longer true.

Continue the example. The mouse button is released while the button is off, the button is enabled again, and the user presses on an empty part of the screen and holds. Today `IsPressed` is true and `pressed` is still 1, so `onPress_` is called for a press that never touched the button. The leftover `hover` of 1 cannot produce its roll-out either, because that branch requires `pressed` to be 0. With the new lines the flag is cleared while the button is off, and the press on the empty area calls nothing.

For the first half I want a single question, asked before each call that can follow another one: are `enableAll_` and this row's `enabled_` both still set? A small lambda named `reacts` answers it from the columns each time, and a second lambda named `report` makes the call only if the answer is yes. `report` takes the column and not an element of it, because a delegate may create components and move the storage. The element is therefore looked up only when the call is made, as it is now.

The obvious alternative is to return from `updateButton_` as soon as a delegate has switched the button off. That would skip the last branch, which sets `pressed` to 0 on a release. A release delegate that disables its own button would then leave the press behind, and if game code enabled the button again before the next update, nothing would ever have cleared it. So I drop the calls and let the flag handling run to the end.

Roll-over needs some care, since `hover` is stored after the delegate returns. If the delegate disables the button, storing 1 would undo the clearing. Storing it before the call would also work, but a delegate that reads the flag through the handle would then see 1 where it sees 0 today. I keep the order and store 1 only if the row is still enabled. If the delegate calls `EnableAll(false)` instead, the row itself stays enabled, so `hover` becomes 1. That is what I want, because the roll-over was reported and a roll-out is still owed once the system is switched on again.

`report` returns whether the button was still reacting, and the roll-over branch relies on that. When the trigger delegate has already switched the button off, no roll-over is reported, so `hover` must not be set either. The roll-over then comes in the first update after the button is switched on, provided the pointer is over it. The roll-out branch keeps its plain `call_`, because in that branch no delegate of this button has run before it in the update.

For the second half, `Update` has to keep visiting buttons that are off. I remove the early return for `enableAll_` and move the test into the loop condition. This also covers a delegate that calls `EnableAll(false)` halfway through, since every button after it in the walk then fails the condition in that same update. A button that fails it has `pressed` set to 0 whenever the mouse button is up, and is otherwise left alone.

I considered clearing `pressed` in `Enabled(false)` instead, next to `hover`. The header states that the pressed flag stays when a button is disabled, and that has a use: a button switched off and on again during one long press goes on reporting it. Clearing there would break that behaviour, and it would do nothing for `EnableAll(false)`, which does not touch the rows at all. Ending the press at the release matches the documented meaning in both cases.

The mouse button counts as up when `IsReleased` or `IsDepressed` is true. Testing only `IsReleased` would cover just the one update of the release, and a press could survive if `Update` returned early in that update for want of a graphics system. Both queries return false when there is no mouse, so in that case the flags are left as they are. The price of the whole scheme is that the loop now walks the active buttons even while all of them are off, which is one small write per button.

Callers will notice three things. Delegates that used to follow a switch-off within the same update no longer run, a button disabled in that way rolls over afresh when it returns, and a press does not outlive a release that happened while the button was off. A button that nobody switches off gets the same calls in the same order: trigger or release, then hover or roll-over, then the held press.

Tests should pin a trigger delegate that disables its own button, expecting no roll-over and a `hover` of 0 afterwards, and a roll-over delegate that does the same. Another should have the first of two overlapping buttons call `EnableAll(false)` and expect silence from the second. The last pair covers the press: released while off, it must not report after the button returns, whereas held throughout, it must.

@@ -3,7 +3,10 @@
  * button. Init registers the columns, PostInit hooks Update into phase 2, and waking a component
  * binds the UI-resize handle that the hit test reads. Each update rebuilds the box from that
  * handle's position and size, not from the transform. The hover and pressed flags stored beside
- * the box carry over between updates and decide which delegates fire.
+ * the box carry over between updates and decide which delegates fire. Switching a button off,
+ * alone or with all the others, takes effect at once, also from inside a delegate: the calls
+ * still due in that update are dropped. A button that is off is not told of a release, but the
+ * release still ends its press.
  */
 #include "engine/graphics/ui/UIButtonSystem.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 const SystemRegistrar uiButtonRegistrar(UIButtonSystem::Id, &UIButtonSystem::Create);
+
+// True from the update of the release until the next press; false when there is no mouse.
+bool MouseButtonUp(unsigned button) {
+    return MouseBase::IsReleased(button, 0) || MouseBase::IsDepressed(button, 0);
+}
 }  // namespace
 
 const bool UIButtonSystem::attributesRegistered_ = [] {
@@ -56,9 +64,6 @@
 }
 
 void UIButtonSystem::Update(float dt) {
-    if (!enableAll_) {
-        return;
-    }
     const GameFactory* factory = FactoryOf(World());
     if (factory == nullptr || factory->GraphicsSystem() == nullptr) {
         return;
@@ -67,18 +72,28 @@
     const bool landscape = screen.x > screen.y;
     const float ratio = std::min(screen.x, screen.y) / std::max(screen.x, screen.y);
     const Vector2 mouse = MouseBase::GetMouseNormalizedPosition(0);
+    const bool up = MouseButtonUp(mouseButton_);
     for (ComponentIterator it = ActiveComponentIterator(); it.Valid(); ++it) {
+        const unsigned i = *it;
+        // enableAll_ is tested for each button, because a delegate of an earlier one may have
+        // cleared it during this walk.
         // updateButton_ reads through the UI-resize handle without checking it, so an unbound
         // button has to be skipped here.
-        if (enabled_[*it] != 0 && uiResize_[*it].Exists()) {
-            updateButton_(*it, dt, mouse, ratio, landscape);
+        if (enableAll_ && enabled_[i] != 0 && uiResize_[i].Exists()) {
+            updateButton_(i, dt, mouse, ratio, landscape);
+        } else if (up) {
+            // A press ends with the release even if the button is off at that moment. Otherwise
+            // a later press anywhere on the screen would be reported to it once it is back on.
+            uiAABB_[i].pressed = 0;
         }
     }
 }
 
 // The order of the calls is part of the contract: trigger or release before the roll-over
 // or hover of the same frame, and the held press last. A delegate may create components and
-// so move the columns: the box is looked up afresh after every call.
+// so move the columns: the box is looked up afresh after every call. A delegate may also
+// switch the button off, by Enabled(false) or EnableAll(false): the calls after it are then
+// dropped, but the function runs on to its end so that a release still clears pressed.
 void UIButtonSystem::updateButton_(unsigned i, float dt, const Vector2& mouse, float ratio, bool landscape) {
     const UIResizeHandle& resize = uiResize_[i];
     const Vector3& position = resize.Position();
@@ -103,18 +118,34 @@
     UIButtonParameter parameter;
     parameter.dt = dt;
     parameter.component = i;
+    // Asked again before each call, because the delegate before it may have changed the answer.
+    const auto reacts = [this, i] { return enableAll_ && enabled_[i] != 0; };
+    // Calls the button's delegate of that column unless the button has been switched off, and
+    // returns whether it was still on. It takes the column, not the element, because an
+    // earlier delegate may have moved the elements.
+    const auto report = [&](const std::vector<ButtonDelegate>& column) {
+        if (!reacts()) {
+            return false;
+        }
+        call_(column[i], parameter);
+        return true;
+    };
     if (inside) {
         if (MouseBase::IsTriggered(mouseButton_, 0)) {
-            call_(onTrigger_[i], parameter);
+            report(onTrigger_);
+            // Set even if the delegate switched the button off: the press did begin here, and
+            // it goes on reporting if the button is back on before the release.
             uiAABB_[i].pressed = 1;
         } else if (MouseBase::IsReleased(mouseButton_, 0)) {
-            call_(onRelease_[i], parameter);
+            report(onRelease_);
         }
         if (uiAABB_[i].hover != 0) {
-            call_(onHover_[i], parameter);
-        } else {
-            call_(onRollOver_[i], parameter);
-            uiAABB_[i].hover = 1;
+            report(onHover_);
+        } else if (report(onRollOver_)) {
+            // A delegate that disabled the button has cleared hover, and it must stay cleared
+            // for the next roll-over. After EnableAll(false) it is set, since the roll-over was
+            // reported and its roll-out is still to come.
+            uiAABB_[i].hover = enabled_[i] != 0 ? 1 : 0;
         }
     } else if (uiAABB_[i].hover != 0 && uiAABB_[i].pressed == 0) {
         // Dragging out while holding the button keeps hover set and postpones this call. After a
@@ -126,8 +157,9 @@
     if (MouseBase::IsPressed(mouseButton_, 0) && uiAABB_[i].pressed != 0) {
         // Inside is not tested, so a press begun on the button keeps reporting after the pointer
         // leaves.
-        call_(onPress_[i], parameter);
+        report(onPress_);
     } else if (MouseBase::IsReleased(mouseButton_, 0)) {
+        // Not subject to reacts(): a release delegate may have just switched the button off.
         uiAABB_[i].pressed = 0;
     }
 }
@@ -135,6 +167,8 @@
 void UIButtonHandle::Enabled(bool enabled) {
     system_->enabled_[*component_] = enabled ? 1 : 0;
     if (!enabled) {
+        // pressed stays, since the mouse button may still be held. Update clears it once the
+        // mouse button is up, whether the button is enabled by then or not.
         system_->uiAABB_[*component_].hover = 0;
     }
 }
